When fit_image shrinks an image by a ratio that is not a whole number, output pixels average unequal blocks. With 3 columns into 2, the first output pixel takes one column and the second takes two, so identical thin strokes come out sharp in one place and faded in another, and they drift sideways. This matters for text recognition, which depends on even strokes. Each output pixel should reflect exactly the part of the source image that it covers, wherever it lies. Output size, dpi and the results for whole-number ratios should stay as they are.

The scaling loop in fit_image gives each output pixel a block of whole source pixels. The columns run from x * w / nw up to (x + 1) * w / nw, the rows follow the same formula, and integer division rounds both borders down. When w is not a multiple of nw, the blocks therefore differ in size. The comment above the row borders says as much: 5 rows into 2 give rows 0 to 1 and rows 2 to 4, so one output row averages two source rows and the other averages three.

For text this is a real distortion. Take an opaque row of three pixels with the grey values 0, 255, 255 and a limit of 2. The first block holds one pixel and the second holds two, so the output is 0, 255. The mirrored row 255, 255, 0 gives 255, 128. The same one-pixel stroke is fully black at the left edge and mid-grey at the right edge. A stroke in the middle, 255, 0, 255, gives 255, 128, so it lands entirely in the right half. Both ocr_run.cpp and picture_text.cpp call fit_image, the former just before recognize_rgb, so these uneven strokes go on to the recognition.

The cause is that a source pixel lying across a border between two blocks is given wholly to one of them. What I want is true area averaging, which the header already promises: such a pixel counts in both blocks, in each by the part that lies inside it. With weights like that, the three-pixel example has a total weight of 3 per output pixel. The row 0, 255, 255 becomes 85, 255, its mirror becomes 255, 85, and the middle stroke becomes 170, 170. Symmetric inputs now give symmetric outputs.

I keep the arithmetic in integers. If lengths along an axis are counted in steps of 1/nw of a source pixel, a source pixel is nw steps long and an output pixel is w steps long, so each border falls on a whole step. For 5 into 2, the first output pixel covers pixels 0, 1 and 2 with weights 2, 2 and 1, and the second covers pixels 2, 3 and 4 with weights 1, 2 and 2. The weights across always add up to w and those down to h, so the divisor is simply w * h. The existing rounding, which adds half of n before dividing, keeps working without floating point.

Whole-number ratios must not move. For 4 columns into 2, each source pixel gets weight 2 out of a total of 4, which is the plain mean again. The pair 0, 255 gives (255 + 1) / 2 = 128 today and (510 + 2) / 4 = 128 with weights. The existing test that calls fit_image(row, 2) and names the result half is probably such a case, so it should hold as it is.

Two alternatives are less attractive. Scaling across first and then down would read fewer pixels per output value, but it needs either an intermediate buffer of wide sums or a second rounding step. Working out each overlap with min and max inside the innermost loop would be shorter, but it would repeat the same column borders for every source row. I prefer to compute the column spans once, before the output is filled, and one row span per output row. That costs one small vector with nw entries.

The thin image is the edge case to check. A 10000 by 2 image with a limit of 2600 has nh raised to 1, so the single row span covers both source rows with weight 1 each, which add up to h. An image one row high has h and nh both equal to 1. There the first and the last source row are the same one, and both weights are 1, so the weight lookup returns 1 whichever of the two it tests for first. The sums are bounded by 255 * w * h, which is far within 64 bits for any image that fits in memory.

There is a price. At 2601 columns into 2600, today all output columns but the last copy a single source column. With weights, an output column near the middle mixes two source columns about half and half, so the text softens slightly there. I accept that, because it is where the area really lies, and the fading is gradual instead of a jump at one column. All four channels, alpha included, are still averaged independently, so opaque input stays opaque.

A test should pin down the three-pixel rows above with a limit of 2, expecting 85, 255 and its mirror, and 170, 170 for the middle stroke. The same rows set upright, 1 by 3, would cover the vertical axis. A five-pixel row with a limit of 2 would check a span that has an inner pixel, and a 4 to 2 case with the pair 0, 255 would confirm that whole ratios still give 128.

@@ -1,5 +1,5 @@
 /*
- * Shrinks an RGBA image to the engine's side limit by averaging blocks of pixels, then lays it on
+ * Shrinks an RGBA image to the engine's side limit by weighted area averaging, then lays it on
  * white as 3-byte RGB. ocr_read_page runs the two in that order, so the blending only touches the
  * pixels left after scaling. Both expect rows packed without padding and leave the input as it
  * was.
@@ -10,6 +10,35 @@
 
 namespace norvik::extract {
 
+namespace {
+
+// The source pixels under one output pixel along one axis. Lengths are in steps of 1/to of a source
+// pixel: a source pixel is `to` steps long and an output pixel `from` steps, so every border falls
+// on a whole step and the weights are exact.
+struct AxisSpan {
+    std::uint64_t first;  // first source pixel touched
+    std::uint64_t last;   // last one, included
+    std::uint64_t first_weight;
+    std::uint64_t last_weight;
+    std::uint64_t inner_weight;
+
+    std::uint64_t weight(std::uint64_t i) const {
+        if (i == first) return first_weight;
+        return i == last ? last_weight : inner_weight;
+    }
+};
+
+// 5 pixels into 2: output pixel 0 takes pixels 0, 1 and 2 with weights 2, 2 and 1.
+AxisSpan span_at(std::uint64_t index, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = index * from;
+    const std::uint64_t end = begin + from;
+    const std::uint64_t first = begin / to;
+    const std::uint64_t last = (end - 1) / to;
+    return {first, last, std::min(end, (first + 1) * to) - begin, end - last * to, to};
+}
+
+}  // namespace
+
 OcrImage fit_image(const OcrImage& image, std::uint32_t max_side) {
     const std::uint64_t longer = std::max(image.width, image.height);
     if (max_side == 0 || longer <= max_side || !image.valid()) return image;
@@ -19,6 +48,10 @@
     // 10000 by 2 with a limit of 2600 gives 2600 by 1.
     const std::uint64_t nw = std::max<std::uint64_t>(1, w * max_side / longer);
     const std::uint64_t nh = std::max<std::uint64_t>(1, h * max_side / longer);
+    // The column spans are the same for every output row, so they are worked out once.
+    std::vector<AxisSpan> columns;
+    columns.reserve(nw);
+    for (std::uint64_t x = 0; x < nw; ++x) columns.push_back(span_at(x, w, nw));
     OcrImage out;
     out.width = static_cast<std::uint32_t>(nw);
     out.height = static_cast<std::uint32_t>(nh);
@@ -27,23 +60,20 @@
     out.dpi = static_cast<std::uint32_t>(static_cast<std::uint64_t>(image.dpi) * max_side / longer);
     out.pixels.resize(nw * nh * 4);
     for (std::uint64_t y = 0; y < nh; ++y) {
-        // Each block starts where the one before ended: 5 rows into 2 give rows 0 to 1 and 2 to 4.
-        const std::uint64_t y0 = y * h / nh;
-        const std::uint64_t y1 = std::max(y0 + 1, (y + 1) * h / nh);
+        const AxisSpan rows = span_at(y, h, nh);
         for (std::uint64_t x = 0; x < nw; ++x) {
-            const std::uint64_t x0 = x * w / nw;
-            const std::uint64_t x1 = std::max(x0 + 1, (x + 1) * w / nw);
+            const AxisSpan& cols = columns[x];
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::uint64_t sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = image.pixels.data() + (sy * w + x0) * 4;
-                for (std::uint64_t sx = x0; sx < x1; ++sx, row += 4) {
-                    sum[0] += row[0];
-                    sum[1] += row[1];
-                    sum[2] += row[2];
-                    sum[3] += row[3];
+            for (std::uint64_t sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t row_weight = rows.weight(sy);
+                const std::uint8_t* row = image.pixels.data() + (sy * w + cols.first) * 4;
+                for (std::uint64_t sx = cols.first; sx <= cols.last; ++sx, row += 4) {
+                    const std::uint64_t weight = row_weight * cols.weight(sx);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[c];
                 }
             }
-            const std::uint64_t n = (x1 - x0) * (y1 - y0);
+            // The weights under one output pixel add up to w across times h down.
+            const std::uint64_t n = w * h;
             std::uint8_t* dst = out.pixels.data() + (y * nw + x) * 4;
             // Adding half of n rounds to the nearest value instead of down.
             for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
